On the host, every message the daemons log goes to standard error, whatever its level, so debug lines bury the few warnings and errors someone is looking for. Let users set the `VORNA_LOG_LEVEL` environment variable to `error`, `warning`, `info` or `debug`, so that less severe lines stay off standard error. With the variable unset or holding any other text, output must stay as it is today.

At present `write_line` takes a level, but it uses it only to build the header through `format_header`. Nothing at that point asks whether the line is wanted, so a `VLR_LOG_DEBUG` message reaches standard error just as a `VLR_LOG_ERROR` message does. Anyone who runs a daemon by hand has to filter the output afterwards. When standard error is a pipe, that noise also competes for its room, and according to `log_sink.h` lines that find no room are dropped.

The level values make the filter simple. `vorna_log.h` gives one bit per level, with the syslog priority as the bit number, so a larger value means a less severe message. A single integer limit and one comparison are therefore enough. This also gives a sensible answer for a value without a name: 32 lies between `VLR_LOG_WARNING` and `VLR_LOG_INFO`, so it is held back at `warning` and written at `info`. I check at the top of `write_line`, because that is the path to standard error. A writer installed through `vorna_log_host_set_writer` is documented to receive every message, and it should keep doing so. The price is that a suppressed message has already been formatted, which I accept for a host build.

I could read the variable in `init_vorna_logrotate` or `vorna_log_set_daemonname`, but some programs call only one of them, and a line may be logged before either. Looking it up on the first line covers all of these cases. The library must also work before other constructors have run and on a signal handler's path, so the limit is a constant-initialised atomic rather than a function-local static, whose initialisation would take a guard. Two threads that race on the first line both compute the same value, so relaxed ordering is enough. The lookup itself is one `getenv` and a few `strcmp` calls, which should need neither heap nor lock on the usual host C library.

With `VORNA_LOG_LEVEL=warning` the limit becomes 16. A debug message has level 128, so today it is written, and afterwards `write_line` returns before it builds a header. An error message has level 8 and is written in both cases. With `VORNA_LOG_LEVEL=Warning` no name matches, because the comparison is case-sensitive, and every line is still written. I prefer that to guessing, since a typing mistake then never hides an error.

A test should start a fresh process for each setting, because the value is kept after the first line and a later `setenv` has no effect. It should pin down that `warning` keeps errors and warnings and suppresses info and debug, and that an unset or unknown value lets all four levels through. It should also check that a writer hook still receives debug messages when the limit is `error`. The opening comment says that every call becomes a line, so it has to mention the variable too.

@@ -1,4 +1,5 @@
-// Host log library: every call becomes one line on standard error,
+// Host log library: every call, or every call severe enough for the environment variable
+// VORNA_LOG_LEVEL when that is set (see level_wanted), becomes one line on standard error,
 //   "2026-11-22 10:00:00.123 orvd debug: text\n"
 // written with a single write(2) so that lines from concurrent threads never interleave, and
 // without blocking when standard error is a pipe or a terminal (log_sink.h).
@@ -172,9 +173,43 @@
         log_sink::add_dropped(count);
 }
 
+// The least severe level written to standard error, or one of the two marks below.
+constexpr int limit_unread = 0;
+constexpr int limit_none = -1;
+std::atomic<int> level_limit{limit_unread};
+
+// VORNA_LOG_LEVEL holds a level as the header spells it; any other text sets no limit, so that
+// a typing mistake never hides a line.
+int read_level_limit()
+{
+    const char* wanted = std::getenv("VORNA_LOG_LEVEL");
+    if (wanted == nullptr)
+        return limit_none;
+    const vlr_log_level_t levels[] = {VLR_LOG_ERROR, VLR_LOG_WARNING, VLR_LOG_INFO, VLR_LOG_DEBUG};
+    for (vlr_log_level_t level : levels) {
+        if (std::strcmp(wanted, level_name(level)) == 0)
+            return level;
+    }
+    return limit_none;
+}
+
+// Looks the limit up on the first line and keeps it. Threads that race here store the same
+// value, so no lock is needed. A greater level value is a less severe one.
+bool level_wanted(vlr_log_level_t level)
+{
+    int limit = level_limit.load(std::memory_order_relaxed);
+    if (limit == limit_unread) {
+        limit = read_level_limit();
+        level_limit.store(limit, std::memory_order_relaxed);
+    }
+    return limit == limit_none || static_cast<int>(level) <= limit;
+}
+
 // `text` comes from format_text: header_room bytes before it and its NUL are free to use.
 void write_line(vlr_log_level_t level, char* text, size_t length)
 {
+    if (!level_wanted(level))
+        return;
     char header[header_room];
     size_t head = format_header(level, header, sizeof header - 1);
     char* line = text - head;
